The delivery and upload loopback tests spend needless work on their large bodies. The 300000-byte static file and the upload data are built by appending one character at a time to a string that starts empty. The multipart body is put together without its final size being set aside first, and the finished upload request is then copied when it is sent. Please make preparing and sending these bodies cheaper, so that the tests spend their time on the server and larger sizes stay affordable. The bytes sent and the existing checks must stay exactly as they are.

Both tests use bodies large enough for copying to matter: a 300000-byte text file for delivery, and uploads of 1000 and 200000 bytes. The present code builds each of them with `+=` on an empty `std::string`, one character per step. Every step checks the capacity, and the string moves to a larger buffer whenever it runs out. With the usual doubling from a small inline buffer, 300000 bytes probably take about fifteen reallocations, and each of them copies everything written so far.

The upload path adds more copies. `uploadBody` evaluates literal + `fileData` + literal. The first `+` creates a string holding the part headers and the file data, and the second appends the closing boundary. If the library sizes the first result exactly, which is probable, those last 16 bytes force a new buffer and a second copy of about 200000 bytes. After that, `fetch(HttpPort, req)` passes `req` as an lvalue. `fetch` hands its request on with `std::move(req)`, so it evidently owns a by-value parameter, and the call from the loop therefore copies the whole body once more.

All these sizes are known before the first byte is written, so I allocate once and fill in place. A small helper, `makeBytes`, takes the size and a function from index to byte, creates the string at its final length and assigns each position. I prefer this to a `reserve` call before each existing loop, because `reserve` would still leave a capacity check on every `+=` and would repeat the same pattern in two tests. The helper is a template, so the lambda's formula can be inlined into the loop. Zeroing the string first costs one linear pass, which is cheaper than repeated growth.

In `uploadBody` I name the two fixed parts `head` and `tail` as `std::string_view` constants, reserve the sum of the three lengths and append three times. Streaming the parts straight into the request would avoid the intermediate file data, but the upload test still needs `data` afterwards to compare it with the saved `photo.jpg`. One copy of the file data into the body is therefore necessary. For sending, `std::move(req)` is enough: the checks after the call use `r`, `data` and `c.size`, and `req` is declared anew for every case. I leave the small GET requests alone, because they carry no body worth saving.

The bytes must not change, since the checks depend on them. For the static file, index 0 gives 'a', index 26 gives 'a' again, and index 299999 gives 'l' because 299999 % 26 is 11. This holds under the present loop and under the new lambda. The index type changes from `int` to `size_t`, but every value is non-negative and the result stays between 'a' and 'z', so the cast to `char` gives the same character.

For the 200000-byte upload, index 37 gives 259 % 256, which is 3, and index 199999 gives 1399993 % 256, which is 185, both before and after. The cast to `char` moves into the helper and treats values above 127 as it does today. The multipart text also stays the same: the 1000-byte case still has the headers for `a` and `f`, then the 1000 data bytes, then the 16-byte closing boundary. What differs is that the body now occupies a single allocation of exactly the needed capacity or slightly more.

One edge case is zero bytes inside the file data. `makeBytes` sets the length explicitly and `body += fileData` appends by length, so embedded zeros survive. The two `string_view` constants come from literals without embedded zeros, so their lengths are right as well.

No new test is needed, because the existing comparisons already pin down what could go wrong. The static file is compared with `big` in full, and the saved upload is compared with `data`. The reply text still has to show `photo.jpg` and the field value `a+b%41`, which would fail if the multipart framing were off by a byte. The saving is modest in absolute terms, but it grows with the body size, so it keeps a larger case cheap to add.

@@ -27,6 +27,15 @@
 // One request on a fresh connection to 127.0.0.1:port.
 http::response<http::string_body> fetch(int port, http::request<http::string_body> req) {
   return test::fetchOnce(static_cast<uint16_t>(port), std::move(req));
+}
+
+// A body of size bytes whose byte at index i is byteAt(i). The string has its final length from
+// the start, so filling a large body never reallocates.
+template <typename F>
+std::string makeBytes(size_t size, F byteAt) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byteAt(i));
+  return bytes;
 }
 
 http::request<http::string_body> get(const std::string& target) {
@@ -100,9 +109,8 @@
 };
 
 TEST_F(DeliveryLoopbackTest, FilesAndResourcesWithTheirValidators) {
-  std::string big;
   // 300000 bytes of a repeating alphabet make a large body that must arrive intact byte for byte.
-  for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = makeBytes(300000, [](size_t i) { return 'a' + i % 26; });
   TTempDir::write(dir / "html/static.txt", big);
   start();
 
@@ -147,13 +155,21 @@
 // Field a holds "a+b%41", which the reply shows unchanged, so multipart values are not
 // URL-decoded; the file name carries a Windows path, of which only photo.jpg is saved.
 std::string uploadBody(const std::string& fileData) {
-  return "--B0undary\r\n"
-         "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
-         "a+b%41\r\n"
-         "--B0undary\r\n"
-         "Content-Disposition: form-data; name=\"f\"; filename=\"C:\\docs\\photo.jpg\"\r\n"
-         "Content-Type: image/jpeg\r\n\r\n" +
-         fileData + "\r\n--B0undary--\r\n";
+  constexpr std::string_view head =
+      "--B0undary\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+      "a+b%41\r\n"
+      "--B0undary\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"C:\\docs\\photo.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n";
+  constexpr std::string_view tail = "\r\n--B0undary--\r\n";
+  // Reserved in full, so the file data is copied into the body once.
+  std::string body;
+  body.reserve(head.size() + fileData.size() + tail.size());
+  body += head;
+  body += fileData;
+  body += tail;
+  return body;
 }
 
 TEST_F(DeliveryLoopbackTest, UploadsInMemoryAndSpooled) {
@@ -165,14 +181,14 @@
   for (const Case& c : cases) {
     // The up folder is emptied first so each case reads only its own upload.
     for (const auto& e : fs::directory_iterator(dir / "up")) fs::remove(e.path());
-    std::string data;
     // Since 7 and 256 share no factor, i * 7 % 256 runs through every byte value, zeros and CR LF
     // included, so binary data must pass unchanged.
-    for (size_t i = 0; i < c.size; ++i) data += static_cast<char>(i * 7 % 256);
+    const std::string data = makeBytes(c.size, [](size_t i) { return i * 7 % 256; });
     http::request<http::string_body> req{http::verb::post, "/up/", 11};
     req.set(http::field::content_type, "multipart/form-data; boundary=B0undary");
     req.body() = uploadBody(data);
-    auto r = fetch(HttpPort, req);
+    // Moved, since the request is not needed again and a copy would duplicate the whole body.
+    auto r = fetch(HttpPort, std::move(req));
     EXPECT_EQ(r.result_int(), 200u) << c.size;
     EXPECT_EQ(r.body(), "[uploaded]:<br>photo.jpg<br>a=a+b%41") << c.size;
     EXPECT_EQ(TTempDir::read(dir / "up/photo.jpg"), data) << c.size;
